The signed upload test tries truncated, missing and foreign-key signatures, but not a signature line that is whole yet belongs elsewhere, nor other badly formed signature lines. Cover a trusted signature taken from another image, another key's signature presented under the trusted key, a repeated signature line, an extra field, and a key without its signature. Each must be refused with its own message, so a regression is noticed.

The refusal table pairs an upload body with the reason the program must give, and the loop after it visits every row under a trace that carries the row's `what` text. The neighbouring rows cover a moved line, a valid signature by a key that is not listed, a text with no signature and a truncated signature. In the moved-line row the signature line is genuine and the image has changed. None of these rows covers the reverse, where the image is intact and a complete signature line does not belong to it.

Two inputs fill that gap. The first puts the release key's signature for `tiTxtImage(40, 6)` on the lines in `good`, which come from a different image. The second takes a signature made by `other` and writes the release public key on its line. In both, the line parses and names a listed key, so only the Ed25519 verification can refuse it, and the reason has to be `kSignatureMismatchMessage`. A check that stopped at finding the key in the list would accept both, while the "signed by another key" row would still pass.

The malformed side has one row today, the truncated signature. The contract of `readSignatureLine` also calls a line with extra fields malformed, and `findSignature` treats two signature lines after the "q" line the same way. I therefore want three more inputs that expect `kMalformedSignatureMessage`: the signature line twice, the line followed by " 00", and the tag with the public key but no signature. For the " 00" input, the table today has no row at all; with the new row, the line has a fourth field after the tag, the 64 key digits and the 128 signature digits, and the malformed message is required.

I prefer extending this table to writing a separate test, because the new bodies then go through the same running program and the same loop as the existing rows. Building each body inside its row, with two small helpers beside `joined`, also avoids another group of named vectors changed ahead of the table. `withSignature` takes the lines by value, so `good` stays intact for its later uses. `relabelledSignature` goes through `readSignatureLine` and `signatureLineText` rather than cutting the text at fixed positions, so it does not depend on the spacing of the line. It expects the read to return `Ok`, so a failure in the preparation shows up as such.

I leave out the release signature placed under the unlisted key. That line is wrong in two ways, and which message comes first depends on the order of the loader's checks, which the header does not promise. Every new body keeps a complete 40-block image ending in "q", so an image error should not hide the signature refusal. The extra rows lengthen the loop by a few uploads, which the simulated fleet's running time probably absorbs easily.

@@ -31,6 +31,22 @@
     std::string error;
     EXPECT_TRUE(firmware::signLines(lines, key.secretKey, error)) << error;
     return lines;
+}
+
+// Signed lines with another text in place of their signature line (the last one).
+std::vector<std::string> withSignature(std::vector<std::string> lines, const std::string& signatureLine) {
+    lines.back() = signatureLine;
+    return lines;
+}
+
+// The signature line that `signer` makes for the text, but with the public
+// key of `named` written on it.
+std::string relabelledSignature(const std::string& text, const Key& signer, const Key& named) {
+    const std::string own = signedLines(text, signer).back();
+    firmware::SignatureLine line;
+    EXPECT_TRUE(firmware::readSignatureLine(own, line) == firmware::SignatureLineRead::Ok) << own;
+    line.publicKey = named.publicKey;
+    return firmware::signatureLineText(line);
 }
 
 std::string joined(const std::vector<std::string>& lines, const char* lineBreak = "\n") {
@@ -82,6 +98,21 @@
         {"signed by another key", joined(signedLines(text, other)), firmware::kKeyNotListedMessage},
         {"unsigned", text, firmware::kUnsignedMessage},
         {"truncated signature", joined(truncated), firmware::kMalformedSignatureMessage},
+        // Whole signature lines that name the trusted key but do not belong to this image.
+        {"trusted signature of another image",
+         joined(withSignature(good, signedLines(tiTxtImage(40, 6), release).back())),
+         firmware::kSignatureMismatchMessage},
+        {"another key's signature under the trusted key",
+         joined(withSignature(good, relabelledSignature(text, other, release))),
+         firmware::kSignatureMismatchMessage},
+        // Signature lines that are not exactly one line of exactly three fields.
+        {"signature line twice", joined(good) + good.back() + "\n", firmware::kMalformedSignatureMessage},
+        {"a field after the signature", joined(withSignature(good, good.back() + " 00")),
+         firmware::kMalformedSignatureMessage},
+        {"a key without its signature",
+         joined(withSignature(good, std::string(firmware::kSignatureTag) + " " +
+                                        firmware::hexText(release.publicKey.data(), release.publicKey.size()))),
+         firmware::kMalformedSignatureMessage},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
